When a save is told to replace and the recipe cannot be put in place, the new picture has already overwritten the old one. The folder is left with a new picture beside an old recipe or none, and the error names only the recipe. A failed replacing save should leave the earlier picture under its name, or no picture if there was none. Where that cannot be done, the message should say that the picture was saved without its recipe, as a save that does not replace already does. Successful saves and picture-only saves should give the same results as today.

With `name.replace` set, `placePair` calls `picture.placeOver(picturePath)` first and, unless `recipeStays`, `recipe->placeOver(recipePath)` second. If the second call returns an error, the function returns `fail(recipePath, reasonOf(error))` straight away. By then the picture has its final name and whatever had that name is gone. Nothing in this branch undoes the first step, and the message does not mention it.

The branch without replace treats the same failure with more care. It calls `picture.takeBack(picturePath)` so that no half pair is left, and if that fails it adds "(… was saved without it)" to the reason. The replacing branch needs the same promise, but `takeBack` alone cannot give it. It would remove the new picture and leave nothing where the user had an earlier one, which is worse than the present result.

Take folder "out", name "shot" and extension ".jpg", with an earlier out/shot.jpg and a directory at out/shot.json. `pairNameProblem` exists to catch such a directory before drawing, but one can appear while the picture is drawn, and other errors can stop the recipe too. Today out/shot.jpg ends up with the new bytes, and the result says "Could not save out/shot.json: " followed by the system's reason. With the new behaviour the text is the same, but out/shot.jpg is the earlier file again.

If out/shot.jpg does not exist beforehand, today's failure leaves a new out/shot.jpg with no recipe. In that case `takeBack` is exactly right, because there is nothing to restore. The new code therefore has to know, before `placeOver` runs, whether anything had the picture's name. I record that in a small local class, `PreviousFile`, which also holds on to the earlier file when it can.

To hold on to it, I give the earlier file a second, hidden name in the same folder with `std::filesystem::create_hard_link`. No bytes are copied, so a large picture costs no more than a small one. The file also keeps its visible name until `placeOver` replaces it. Renaming it away first would open a moment with no picture at all, and a crash then would lose the visible one.

Placing the recipe first would not solve the problem. If the picture then failed, the old recipe would already be overwritten, so the half pair would only be the other way round. Checking the recipe's path just before the picture is placed would catch a directory there, but not a permission error or anything that happens between the check and the placing. Undoing the first step covers whatever error `recipe->placeOver` returns.

Putting the file back is a single `std::filesystem::rename` from the hidden name to the picture's name. On POSIX systems this replaces the new picture in one step, so the name is never empty in between. Before that, I compare `identityOf(path_)` with the placed picture's `identity()`. If another program has written its own file there in the meantime, that file must stay, and the restore reports failure instead. A narrow gap between the comparison and the rename remains, and I accept it.

Some earlier entries cannot be kept. `PreviousFile` links only plain files, so a symbolic link or a folder is noted as existing but not kept. A file system without hard links, or a system that refuses the link, ends the same way. In these cases `putBack` returns false and the new picture stays. I do not want to refuse the save up front, because most such saves succeed and do so today.

When the restore is impossible, the message has to say so. The text for this already exists in the branch without replace, so I move it into a lambda, `failHalf`, next to `fail`, and both branches call it. For the example on a volume without hard links, the error becomes "Could not save out/shot.json: " plus the reason and then "(out/shot.jpg was saved without it)". The wording in the other branch stays as it is.

The hidden name must not clash with anything, so I build it from ".previous-" and a fresh `QUuid`. It does not include the picture's own name, which keeps a long picture name from pushing it over the length limit. The destructor of `PreviousFile` removes it after a successful save, after a failed `placeOver` of the picture, and after a restore that did not work. After a successful restore, `kept_` is cleared because that name no longer exists. A crash in the middle can leave one hidden file behind.

The link is made only when a recipe is really going to be placed. A null `recipe`, or one that stays because it is the pair's own, gives `recipeStays`, and the optional `PreviousFile` is then never created. Callers such as the export job and the variations tool pass `nullptr` for the recipe, so their saves take the same steps as before. The picture tool passes both files and is the one that gains from this.

Other standard pieces are needed: `<filesystem>`, `<optional>` and `<system_error>`, plus `QUuid` from QtCore. I use the overloads that take a `std::error_code`, since this code reports errors through values rather than exceptions. Paths go through `QFile::encodeName`, so the standard library receives a file name in the encoding that Qt uses for it. The comment at the top of the file should also mention the undo.

A test should place a replacing pair with a non-empty folder at the .json path and check three things: the result is not ok, the earlier picture has its old bytes, and a listing with hidden files shows no leftover. A second case without an earlier picture should find no picture afterwards. A third should replace both files successfully and again find no hidden leftover. A symbolic link at the picture's path gives an easy way to check the "was saved without it" text.

@@ -3,15 +3,21 @@
  * turn. StagedFile's placeOver, placeNew and takeBack return error numbers. EEXIST moves the pair
  * on to the next name, and any other error ends the save with a message naming the path.
  * pairNameProblem is a separate check made before anything is drawn. placePair does the placing
- * and reports it as a SaveResult.
+ * and reports it as a SaveResult. When the recipe cannot follow a picture already placed, the
+ * picture is undone: a replaced file gets its name back, and a new picture is taken away. Where
+ * that is not possible the message says that the picture was saved without its recipe.
  */
 #include "FilePair.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +51,57 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
+
+std::filesystem::path systemPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Remembers what has a name before a new picture takes it, so that it can have the name again.
+// A plain file is kept by a hard link under a hidden name in its folder: no bytes are copied, and
+// the file has its own name too until the picture replaces it. The hidden name goes with the
+// object.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString& path) : path_(path) {
+        const QFileInfo info(path);
+        existed_ = info.exists() || info.isSymLink(); // a broken link has the name too
+        if (info.isSymLink() || !info.isFile())
+            return;
+        const QString hidden =
+            fileInFolder(info.path(), QStringLiteral(".previous-") +
+                                          QUuid::createUuid().toString(QUuid::WithoutBraces));
+        std::error_code error;
+        std::filesystem::create_hard_link(systemPath(path), systemPath(hidden), error);
+        if (!error)
+            kept_ = hidden;
+    }
+    ~PreviousFile() {
+        if (!kept_.isEmpty())
+            QFile::remove(kept_);
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Undoes the placing of `placed` under the name. False when the earlier file could not be
+    // kept or the name now belongs to another file; what has the name then stays.
+    bool putBack(StagedFile& placed) {
+        if (!existed_)
+            return placed.takeBack(path_);
+        if (kept_.isEmpty() || identityOf(path_) != placed.identity())
+            return false;
+        std::error_code error;
+        std::filesystem::rename(systemPath(kept_), systemPath(path_), error);
+        if (error)
+            return false;
+        kept_.clear();
+        return true;
+    }
+
+private:
+    QString path_;
+    QString kept_; // the hidden name; empty when nothing is kept
+    bool existed_ = false;
+};
 
 } // namespace
 
@@ -80,6 +137,12 @@
         result.error = QStringLiteral("Could not save %1: %2").arg(result.path, reason);
         return result;
     };
+    // The recipe failed and the picture placed before it could not be undone.
+    auto failHalf = [&fail](const QString& recipePath, const QString& picturePath, int error) {
+        return fail(recipePath,
+                    QStringLiteral("%1 (%2 was saved without it)")
+                        .arg(reasonOf(error), QDir::toNativeSeparators(picturePath)));
+    };
     const int first = name.numbered ? name.first : 1;
     // The loop tries namesTried names in all. With first = 1, n runs from 1 to 9999.
     for (int n = first; n < first + namesTried; ++n) {
@@ -93,11 +156,18 @@
         if (name.replace) {
             // With replace, only the first name is tried, since every path through this branch
             // returns.
+            std::optional<PreviousFile> previous; // needed only when a recipe has to follow
+            if (!recipeStays)
+                previous.emplace(picturePath);
             if (const int error = picture.placeOver(picturePath); error != 0)
                 return fail(picturePath, reasonOf(error));
-            if (!recipeStays)
-                if (const int error = recipe->placeOver(recipePath); error != 0)
+            if (previous) {
+                if (const int error = recipe->placeOver(recipePath); error != 0) {
+                    if (!previous->putBack(picture))
+                        return failHalf(recipePath, picturePath, error);
                     return fail(recipePath, reasonOf(error));
+                }
+            }
         } else {
             // A name whose .json belongs to another file is passed over before the picture is
             // placed there.
@@ -111,9 +181,7 @@
             if (const int error = recipeStays ? 0 : recipe->placeNew(recipePath); error != 0) {
                 // The picture goes back, so no half pair is left.
                 if (!picture.takeBack(picturePath))
-                    return fail(recipePath,
-                                QStringLiteral("%1 (%2 was saved without it)")
-                                    .arg(reasonOf(error), QDir::toNativeSeparators(picturePath)));
+                    return failHalf(recipePath, picturePath, error);
                 if (error == EEXIST)
                     continue; // a file took the recipe's name just now: the pair moves on
                 return fail(recipePath, reasonOf(error));
